The row sort takes its ids as shorts, ints or unsigned ints and writes the sorted ids as shorts or ints. However, the tie-order cases and the nested-sort test only go from an int list to int output. A wrong order or a bad restore on another pairing could pass unnoticed. Run those cases over each pairing of list and output type, and name the pairing when a tie-order case fails. Also check that int output respects refused key counts and its capacity, and that a signed int list sorts by whole ids before short output narrows them.

The helpers fix the types that most of the ordering checks run through. Open copies the ids into a std::vector<int32_t>, ends the list with -1 and always calls BeginRowSortInt. Sorted then always finishes with SortRowsToInts. Any case that goes through Sorted therefore tests one path from an int list to int output, whatever the case itself is about.

The row sort offers more paths than that. A screen can open a sort with BeginRowSort, BeginRowSortInt or BeginRowSortUInt, and SortRows writes int16_t ids where SortRowsToInts writes int32_t ids. Three list types and two output types make six pairings. The order of tied rows depends on the exact exchanges of the sort, so I want the same expected ids to hold for all six.

If SortRows ever handled an order value or a tie differently from SortRowsToInts, the table of order cases as it stands would still pass. The same is true of a mistake in filling rows after a short or unsigned list is opened. The expected ids are already written down in the table, so the cheapest way to close this gap is to reuse them, not to write new rows for each type.

I considered a typed test fixture, but the choice here has two dimensions, and the begin functions have different names instead of being overloads. A fixture would need a traits type for each pairing. Two small enums, IdList and Output, say the same thing directly, and the arrays kIdLists and kOutputs let a test loop over them.

For opening, I put the list building into a template, BeginAs, which takes the begin function as a pointer and deduces the element type from it. The terminator becomes static_cast<T>(-1). For uint32_t that is 0xFFFFFFFF, which the existing comment in the begin test already describes as reading as -1 and ending the list. Open chooses the function in a switch and still asserts that the count equals rows.size().

Open gets IdList::Ints as the default for its new parameter. Calls that pass only rows therefore keep building an int32_t list and calling BeginRowSortInt, so their meaning does not change. Sorted has no such default, because its caller in the order table should state both types explicitly.

Finishing moves into FinishSort, because the nested test needs it without opening anything. It fills a vector of rowCount elements with 99, calls SortRows or SortRowsToInts, and returns the ids as int32_t. Keeping the 99 prefill in both branches matters: if the short path left a slot unwritten, a value that is not among the expected ids would still show up in the comparison.

The case called "another order keeps the filling" shows the effect. Its rows are {1, 1}, {2, 9} and {3, 5}, with order 2 and three keys, and the expected ids are {1, 2, 3}. Today that expectation is checked once, from ints to ints. With the loops it is checked six times, and a failure message gives the case name followed by text such as "shorts to ints". Without that suffix, a failure in one pairing would be hard to locate.

The "nothing to sort" case goes through the same loops. Its list holds just the terminator, so the capacity passed to the begin function is 1 and the expected count is 0. FinishSort then creates an empty vector and passes a capacity of 0, which is what Sorted already does for ints. The expected result stays an empty vector for each pairing.

The refusal test looks at SortRows alone, where a refused key count leaves both slots at 77. I repeat the check with SortRowsToInts and an int32_t array inside the same loop, so it meets the same counts. The expectation that gSortRowCount is -1 has to follow each of the two finishing calls. Otherwise a sort left open by the first call would be blamed on the second.

The capacity check has the same imbalance. With a capacity of 2, SortRows must write 3 and 2 and leave the third slot at 77. The matching check opens the rows {1, 1}, {2, 2} and {3, 3} and gives SortRowsToInts an int32_t array of three slots with the same capacity of 2. A write past the capacity would overwrite the 77 in the last slot.

Whole-id sorting needs its own example, because ids that fit in 16 bits cannot show where narrowing happens. I use the int list {70000, -5, 40000, -1}, which must come back as {-5, 40000, 70000, -1}. If the list were compared by its low 16 bits, 70000 would count as 4464 and 40000 as -25536, and 40000 would come first. Filling the rows with keys 0, 1 and 2 and sorting descending through SortRows must then give 4464, -25536 and -5. This block sits between the short and unsigned lists, so the comment on the PickBestRow call that closes the first sort must now refer to the int list.

The nested test opens each level with BeginRowSortInt and ends it with SortRowsToInts, so suspending and restoring are tried with one type at a time. I pick the list with depth % 3 and the output with depth % 2, which covers each pairing twice in twelve levels. At depth 3, for example, the test now uses an int list, and it will use a short list with int output. The expected ids are 203 and then 103 either way. The rows go through Open, which also checks that each SetSortRow call answers 1, and ASSERT_NO_FATAL_FAILURE keeps the early stop that the present ASSERT_EQ gives.

I expect all of this to hold for the row sort as it is, since the two output calls are meant to differ just in the width of the ids they write. What these tests should pin down is that the order of the rows does not depend on the id types at either end. They should also pin down that narrowing affects the ids written and not the sorting of the caller's list. The ids that go through the short list all fit in int16_t, so the cast in BeginAs loses nothing.

@@ -19,27 +19,69 @@
     uint32_t key1, key2 = 0, key3 = 0, key4 = 0;
 };
 
+// The id types a caller's list can have, each opened by its own BeginRowSort function.
+enum class IdList { Shorts, Ints, UInts };
+constexpr IdList kIdLists[] = {IdList::Shorts, IdList::Ints, IdList::UInts};
+
+// The id types the sorted ids can be written as: SortRows writes shorts, SortRowsToInts ints.
+enum class Output { Shorts, Ints };
+constexpr Output kOutputs[] = {Output::Shorts, Output::Ints};
+
+const char* Name(IdList list) {
+    switch (list) {
+        case IdList::Shorts: return "shorts";
+        case IdList::Ints: return "ints";
+        case IdList::UInts: return "unsigned ints";
+    }
+    return "unknown";
+}
+
+const char* Name(Output output) {
+    return output == Output::Shorts ? "shorts" : "ints";
+}
+
+// Opens a sort with the given function over the rows' ids, held as T, and returns its answer.
+template <typename T>
+int BeginAs(int (*begin)(T* ids, int capacity), const std::vector<Row>& rows) {
+    std::vector<T> ids;
+    for (const Row& r : rows) ids.push_back(static_cast<T>(r.id));
+    // The -1 ends the list, and the function answers the count of ids before it.
+    ids.push_back(static_cast<T>(-1));
+    return begin(ids.data(), static_cast<int>(ids.size()));
+}
+
 // Opens a sort over the rows' ids (already ascending, as callers fill them
-// after BeginRowSort) and fills the rows.
-void Open(const std::vector<Row>& rows) {
-    std::vector<int32_t> ids;
-    for (const Row& r : rows) ids.push_back(r.id);
-    // The -1 ends the list, and BeginRowSortInt answers the count of ids before it, so the
-    // expected count is rows.size().
-    ids.push_back(-1);
-    ASSERT_EQ(BeginRowSortInt(ids.data(), static_cast<int>(ids.size())), static_cast<int>(rows.size()));
+// after BeginRowSort), held in a list of the given type, and fills the rows.
+void Open(const std::vector<Row>& rows, IdList list = IdList::Ints) {
+    int count = 0;
+    switch (list) {
+        case IdList::Shorts: count = BeginAs(BeginRowSort, rows); break;
+        case IdList::Ints: count = BeginAs(BeginRowSortInt, rows); break;
+        case IdList::UInts: count = BeginAs(BeginRowSortUInt, rows); break;
+    }
+    ASSERT_EQ(count, static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         ASSERT_EQ(SetSortRow(static_cast<int>(i), r.id, r.key1, r.key2, r.key3, r.key4), 1);
     }
 }
 
-std::vector<int32_t> Sorted(const std::vector<Row>& rows, int order, int keyCount) {
-    Open(rows);
+// Ends the open sort with the call that writes the given type, and returns the ids it wrote.
+std::vector<int32_t> FinishSort(int order, int keyCount, size_t rowCount, Output output) {
     // Prefilled with 99 so that any slot the sort leaves unwritten shows up in the comparison.
-    std::vector<int32_t> out(rows.size(), 99);
+    if (output == Output::Shorts) {
+        std::vector<int16_t> out(rowCount, 99);
+        SortRows(order, keyCount, out.data(), static_cast<int>(out.size()));
+        return std::vector<int32_t>(out.begin(), out.end());
+    }
+    std::vector<int32_t> out(rowCount, 99);
     SortRowsToInts(order, keyCount, out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+std::vector<int32_t> Sorted(const std::vector<Row>& rows, int order, int keyCount, IdList list, Output output) {
+    Open(rows, list);
+    return FinishSort(order, keyCount, rows.size(), output);
 }
 
 class RowSort : public ::testing::Test {
@@ -70,7 +112,15 @@
         {"another order keeps the filling", {{1, 1}, {2, 9}, {3, 5}}, 2, 3, {1, 2, 3}},
         {"nothing to sort", {}, SORT_DESCENDING, 1, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sorted(c.rows, c.order, c.keys), c.ids) << c.what;
+    // Neither the type of the id list nor that of the output changes the order.
+    for (const Case& c : cases) {
+        for (IdList list : kIdLists) {
+            for (Output output : kOutputs) {
+                EXPECT_EQ(Sorted(c.rows, c.order, c.keys, list, output), c.ids)
+                    << c.what << ", " << Name(list) << " to " << Name(output);
+            }
+        }
+    }
 }
 
 TEST_F(RowSort, AKeyCountOutsideTheRangeWritesNothingAndEndsTheSort) {
@@ -82,6 +132,14 @@
         EXPECT_EQ(out[0], 77);
         EXPECT_EQ(out[1], 77);
         EXPECT_EQ(gSortRowCount, -1);
+
+        // SortRowsToInts refuses the same counts.
+        Open({{1, 1}, {2, 2}});
+        int32_t wide[2] = {77, 77};
+        SortRowsToInts(SORT_DESCENDING, keys, wide, 2);
+        EXPECT_EQ(wide[0], 77);
+        EXPECT_EQ(wide[1], 77);
+        EXPECT_EQ(gSortRowCount, -1);
     }
     // The output holds no more than its capacity.
     Open({{1, 1}, {2, 2}, {3, 3}});
@@ -92,6 +150,14 @@
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 77);
+
+    // SortRowsToInts keeps to its capacity in the same way.
+    Open({{1, 1}, {2, 2}, {3, 3}});
+    int32_t wide[3] = {0, 0, 77};
+    SortRowsToInts(SORT_DESCENDING, 1, wide, 2);
+    EXPECT_EQ(wide[0], 3);
+    EXPECT_EQ(wide[1], 2);
+    EXPECT_EQ(wide[2], 77);
 }
 
 TEST_F(RowSort, PickBestRow) {
@@ -130,8 +196,19 @@
     int16_t shorts[5] = {9, -5, 3, -1, -1};
     EXPECT_EQ(BeginRowSort(shorts, 5), 3);
     EXPECT_EQ((std::vector<int16_t>(shorts, shorts + 5)), (std::vector<int16_t>{-5, 3, 9, -1, -1}));
-    // Closes the sort opened above, so the unsigned list starts with none open.
+    // Closes the sort opened above, so the int list starts with none open.
     PickBestRow(1);
+
+    // The int list sorts by the whole signed id, though the rows keep only its low 16 bits.
+    int32_t ints[4] = {70000, -5, 40000, -1};
+    EXPECT_EQ(BeginRowSortInt(ints, 4), 3);
+    EXPECT_EQ((std::vector<int32_t>(ints, ints + 4)), (std::vector<int32_t>{-5, 40000, 70000, -1}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SetSortRow(i, ints[i], static_cast<uint32_t>(i)), 1);
+    int16_t narrow[3] = {};
+    SortRows(SORT_DESCENDING, 1, narrow, 3);
+    EXPECT_EQ(narrow[0], 70000 - 65536);
+    EXPECT_EQ(narrow[1], 40000 - 65536);
+    EXPECT_EQ(narrow[2], -5);
 
     // 0xFFFFFFFF reads as -1 and ends the list. The other three sort as unsigned, so 0x80000000
     // goes last.
@@ -157,15 +234,15 @@
     // Each open keeps the sort around it. Each finish below closes the innermost and brings back
     // the one around it, so the count reads 2 until the outer rows return.
     for (int depth = 0; depth < kDepth; ++depth) {
-        std::vector<int32_t> ids = {100 + depth, 200 + depth, -1};
-        ASSERT_EQ(BeginRowSortInt(ids.data(), 3), 2);
-        SetSortRow(0, ids[0], static_cast<uint32_t>(depth));
-        SetSortRow(1, ids[1], static_cast<uint32_t>(depth + 1));
+        // The list type changes with each level and so does the output type below, so the twelve
+        // levels go through each of the six pairings twice.
+        const std::vector<Row> rows = {{100 + depth, static_cast<uint32_t>(depth)},
+                                       {200 + depth, static_cast<uint32_t>(depth + 1)}};
+        ASSERT_NO_FATAL_FAILURE(Open(rows, kIdLists[depth % 3]));
     }
     for (int depth = kDepth - 1; depth >= 0; --depth) {
         EXPECT_EQ(gSortRowCount, 2);
-        int32_t out[2] = {};
-        SortRowsToInts(SORT_DESCENDING, 1, out, 2);
+        const std::vector<int32_t> out = FinishSort(SORT_DESCENDING, 1, 2, kOutputs[depth % 2]);
         // Row 1's key depth+1 beats row 0's key depth, so 200+depth comes first.
         EXPECT_EQ(out[0], 200 + depth);
         EXPECT_EQ(out[1], 100 + depth);
